The summary lines that RatioReporter prints after the runs can be wrong. If only the hand-written half of a pair has run, the summary still claims the generated conversion took 0 ns, at a ratio of 0.00x. If the runs are reported in another time unit, the figures keep the "ns" label without being nanoseconds. The summary should cover only pairs with both halves measured, and its times should really be nanoseconds.

RatioReporter stores one CPU time per run name in `times_` and compares the generated and hand-written entries in `Finalize`. Two assumptions in that path do not always hold. The first is that both entries exist. `Finalize` reads them with `operator[]`, which inserts 0.0 for a missing key, and then tests only `hand > 0`. The second is that `GetAdjustedCPUTime()` returns nanoseconds. It returns the time in the run's own `time_unit`, while the `printf` format has "ns" fixed in its text.

The missing entry matters when somebody filters the benchmarks to look at one side. Suppose only the hand-written ToPB run with OEM data is measured, at 4000 ns. Today `generated` becomes 0.0, the test passes, and the line reads "generated 0 ns, by hand 4000 ns, ratio 0.00x", which looks like a measurement. In the opposite case, with only the generated run, `hand` is 0.0 and nothing is printed. I want the same silence in both cases, since half a pair has no ratio and the console reporter already shows the time of the run that was measured.

For the unit, take 4200 ns generated and 4000 ns by hand, reported in microseconds. The stored values are 4.2 and 4.0, so the present line says "generated 4 ns, by hand 4 ns, ratio 1.05x". The ratio is right because the unit cancels out, but both times are wrong by a factor of a thousand. If I convert each value when it is stored, the line says 4200 ns and 4000 ns with the same 1.05x. In the default unit, the division and the multiplication use the same factor, so the printed figures stay as they are.

I could print the unit's name instead of converting, but then `times_` would have to keep a unit beside each number, and summaries from differently configured runs would be harder to compare. Converting in `ReportRuns` keeps the map a plain name-to-double table, and `benchmark::GetTimeUnitMultiplier` already supplies the factors. For the missing half, adding `generated > 0` to the condition would also work, but `find` says directly what is meant, namely that the run was recorded, and it does not insert blank entries while reading. I keep the check that the hand-written time is above zero, because it is the divisor.

The choice of which runs to record, iteration runs or the median aggregate, needs no change. The class comment should state the unit and the rule about complete pairs. A check by hand should cover three cases: a filter that selects only the hand-written runs prints no ratio line, an unfiltered run still prints four lines, and an unfiltered run in microseconds shows times of the same magnitude as the default run. The time unit flag probably depends on the installed version of the benchmark library, but `time_unit` belongs to each `Run`, so the conversion does not rely on that flag.

@@ -62,26 +62,35 @@
   }
 }
 
-// Remembers each run's time per iteration (the median of the repetitions)
-// and prints the generated/hand ratios.
+// Remembers each run's time per iteration (the median of the repetitions) in
+// nanoseconds, and prints the generated/hand ratio of each pair of which both
+// halves were measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // The adjusted time is in the run's own unit, which need not be the
+    // nanoseconds that the summary is printed in.
+    const double ns_per_second = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+        const double units_per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
+        times_[r.run_name.str()] = r.GetAdjustedCPUTime() * (ns_per_second / units_per_second);
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* op : {"ToPB", "FromPB"})
       for (const char* oem : {"1", "0"}) {
         const std::string suffix = std::string("/") + oem;
-        const double generated = times_["DeviceGenerated" + std::string(op) + suffix];
-        const double hand = times_["DeviceHand" + std::string(op) + suffix];
-        if (hand > 0)
+        const auto generated = times_.find("DeviceGenerated" + std::string(op) + suffix);
+        const auto hand = times_.find("DeviceHand" + std::string(op) + suffix);
+        // A filter may leave out either half, and half a pair has no ratio.
+        if (generated == times_.end() || hand == times_.end()) continue;
+        if (hand->second > 0)
           std::printf("Device%s %s OEM data: generated %.0f ns, by hand %.0f ns, ratio %.2fx\n", op,
-                      *oem == '1' ? "with" : "without", generated, hand, generated / hand);
+                      *oem == '1' ? "with" : "without", generated->second, hand->second,
+                      generated->second / hand->second);
       }
   }
 
